The year tab of the videos search finds videos only by a piece of the year, so "199" gives the nineties but nothing gives 1985 to 1995 in one search. Let the year prompt also take a range of four-digit years: "1985-1995" for both ends included, "1985-" for that year and later, "-1995" for that year and earlier. The two years may come in either order. A video without a year belongs to no range. The prompt must have room for nine characters. Searching by part of a year must give what it gives today.

The year tab asks a different question from the text tabs, and its test reflects that. `yearContainsTest` takes the typed text and matches when that text is contained in the stored year, written right-aligned in four characters. This is handy for a decade or a century, because "199" picks out 1990 to 1999. It cannot express a span that does not share its digits, and such a span is the natural question for a year. Someone who wants the videos from 1985 to 1995 has to search year by year, or search "198" and "199" and ignore half of each list.

Two things stand in the way. The first is the test: a text such as "1985-1995" has nine characters, so it can never be contained in a year written in four, and the search finds nothing. The second is the tab's row in `kTabs`, which gives the year a width of 4. According to the declaration of `Tab`, that number is the width of a text value, so the dialog probably does not let anyone type more than four characters. Both must change together, because a range that only `VIWILDSEEK` understands would be out of reach for the user.

I recognise the range inside the year's own test instead of adding a tab or a second prompt. The tabs of the search follow the order tabs of the videos window one by one, so an extra row would have no order behind it. The `test` member of a `Tab` is already a function that turns the text into a `FieldTest`, which makes it the right place to choose between two readings of the text. Nothing in itemsearch has to know about ranges, and the other tabs keep their tests. Since the function no longer does only a containment test, I rename it to `yearTest`. It lives in the anonymous namespace, so the new name reaches no other file.

The main risk is changing a search that works today, so the syntax has to be one that cannot match anything now. I require at least one end of the range, and each end that is given must be exactly four digits. With the hyphen, the shortest range is therefore five characters long, and no five-character text is contained in a four-character year. Every text that becomes a range is one that finds nothing at present. Texts such as "99" or "0" contain no hyphen, `yearRangeOf` returns nothing for them, and they go on to the same containment test. The header's promise that "99" finds 1999 and 2099 therefore holds.

Take "1985-1995" against a stored "1990". Under the present lines, the search looks for the nine characters inside "1990" and fails. Under the new lines, `yearRangeOf` gives a range from 1985 to 1995, `holds` compares 1990 with both ends, and the video matches. A stored 1985 or 1995 matches too, because both comparisons include the end. A stored 1996 does not.

An open end needs a value to stand for it. I use 0 for a missing first year and 9999, the largest year of four digits, for a missing last one. This makes "-1995" run from 0 to 1995, which would sweep in every video whose year was never filled in, since an empty year very probably reads as 0. That would be a poor answer to "up to 1995", so `holds` demands a year above zero whatever the ends are. The same condition covers someone who types "0000-1995". Videos without a year can still be found by typing "0", as they are today.

A reversed range such as "1995-1985" could be treated as empty, but then the user would only learn that no video was found. There is just one sensible meaning, so I order the two ends with `std::min` and `std::max`, and the result is the same as for "1985-1995". Applying this after the open ends are filled in does no harm, because 0 is never above a typed year and 9999 is never below one.

Anything else containing a hyphen is not a range. A hyphen alone has no end, "85-95" has ends of two digits, and "1985-1990-1995" has a second part that is too long. I do not guess a century for two digits, because the containment search already gives short texts a meaning of their own. All of these fall through to the containment test, so they keep their present result, and no new message is needed.

The text is parsed once, when the test is built, in line with how the present function converts the text to bytes before it returns its lambda. Each record then costs one conversion with `dbf::val` and a few comparisons. I compare numbers and not the four-character texts, because blanks and signs would make a text comparison harder to trust. I set the width to 9, which is exactly two years and a hyphen. The layout of the dialog with the wider field still has to be checked on screen.

Tests belong on `VIWILDSEEK` with the year tab, since the videos tests already call it with a tab and a text. They should pin down a closed range with videos on both ends and just outside them, both open forms, a reversed range giving the same rows, and a video without a year staying out of "-1995". One more case should confirm that "85-95" finds nothing. The existing searches by part of a year should remain untouched as the guard for the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Sets up the videos search on itemsearch. The tab table gives each order tab of the videos window
- * its prompt, label, width and tag, with a custom test for the year and exact matching for the two
- * dates. `videosSearch` puts these together into one description, which `VIWILDSEEK`,
- * `VIEJEMPLARES`, `VIBUSCAR` and the `VIBUSCAR` entry all hand to itemsearch.
+ * its prompt, label, width and tag, with a custom test for the year (a part of it, or a range of
+ * years such as "1985-1995") and exact matching for the two dates. `videosSearch` puts these
+ * together into one description, which `VIWILDSEEK`, `VIEJEMPLARES`, `VIBUSCAR` and the `VIBUSCAR`
+ * entry all hand to itemsearch.
  */
 #include "catalogues/videos_search.h"
 
@@ -10,6 +11,9 @@
 #include "catalogues/videos.h"
 #include "platform/dbf/numtext.h"
 
+#include <QStringView>
+#include <algorithm>
+#include <optional>
 #include <string>
 
 using namespace Qt::Literals::StringLiterals;
@@ -18,10 +22,56 @@
 
 using itemsearch::equalsTest;
 
-// The year tab: the text is contained in the stored year written
+// A range of years, both ends included.
+struct YearRange {
+    int from = 0;
+    int to = 0;
+    // A video without a year (0) is in no range, not even in one with an open start.
+    bool holds(double year) const { return year > 0 && year >= from && year <= to; }
+};
+
+// One end of a range: four digits, or no text for an open end, which stands for `open`. Nothing
+// for any other text.
+std::optional<int> yearRangeEnd(QStringView text, int open)
+{
+    if (text.isEmpty())
+        return open;
+    if (text.size() != 4)
+        return std::nullopt;
+    int year = 0;
+    for (const QChar c : text) {
+        const char16_t digit = c.unicode();
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        year = year * 10 + (digit - u'0');
+    }
+    return year;
+}
+
+// The range that "1985-1995", "1985-" or "-1995" asks for; the two years may come in either order.
+// Nothing when the text is no range.
+std::optional<YearRange> yearRangeOf(QStringView text)
+{
+    const qsizetype hyphen = text.indexOf(u'-');
+    // A hyphen alone has no end to search by.
+    if (hyphen < 0 || text.size() == 1)
+        return std::nullopt;
+    const std::optional<int> first = yearRangeEnd(text.first(hyphen), 0);
+    const std::optional<int> last = yearRangeEnd(text.sliced(hyphen + 1), 9999);
+    if (!first || !last)
+        return std::nullopt;
+    return YearRange { std::min(*first, *last), std::max(*first, *last) };
+}
+
+// The year tab: the stored year is in the range the text asks for or, when
+// the text is no range, the text is contained in the stored year written
 // right-aligned in four characters, as the year's order writes it.
-itemsearch::FieldTest yearContainsTest(const QString& text)
+itemsearch::FieldTest yearTest(const QString& text)
 {
+    // A range has at least five characters, so it could never be contained in a year of four.
+    if (const std::optional<YearRange> range = yearRangeOf(text))
+        return [years = *range](std::string_view field) { return years.holds(dbf::val(field)); };
+
     // The text is turned into bytes once, when the test is built, so each record only runs the
     // search in the lambda.
     const std::string wanted = text.toStdString();
@@ -36,7 +86,8 @@
     };
 }
 
-// One per order tab of the videos window, in its order.
+// One per order tab of the videos window, in its order. The width of the year has room for a range:
+// two years and the hyphen between them.
 const itemsearch::Tab kTabs[] = {
     { u"Introduzca el Título del Vídeo", u"Título:", 60, "VITITULO" },
     { u"Introduzca el Título original del Vídeo", u"Título original:", 60, "VIORIGINAL" },
@@ -48,7 +99,7 @@
     { u"Introduzca el Actor principal del Vídeo", u"Actor:", 30, "VIACTOR" },
     { u"Introduzca la Actriz principal del Vídeo", u"Actriz:", 30, "VIACTRIZ" },
     { u"Introduzca el Editor del Vídeo", u"Editor:", 30, "VIPRODUCT" },
-    { u"Introduzca el Año de Edición del Vídeo", u"Año de Edición:", 4, "VIANYO", yearContainsTest },
+    { u"Introduzca el Año de Edición del Vídeo", u"Año de Edición:", 9, "VIANYO", yearTest },
     { u"Introduzca la Colección del Vídeo", u"Colección:", 40, "VICOLECC" },
     { u"Introduzca la Fecha de Compra del Vídeo", u"Fch. Compra:", 0, "VIFCHADQ", equalsTest },
     { u"Introduzca la Fecha de Préstamo del Vídeo", u"Fch. Préstamo:", 0, "VIFCHPRES", equalsTest },
